The local-time tests for `GetTimeField` spell out the same conversion of a `VellumSystemTime` into a comparable list again and again, and they do not all check the same amount. The case for a stored -1 looks at three fields and not at the return value, and the refused-selector cases look at two of the eight fields. Please get rid of the repetition, so that each time these tests read through the fixture is compared on all eight fields together with the return value. A wrong day or a stray write to the month should then fail a test.

`Read` in the `JapanTime` fixture returns a raw `VellumSystemTime`, and gtest has no ready way to compare or print that struct. Each test that reads a set time therefore flattens it by hand into a `std::vector<int>`. The eight-member list is written out in full twice, once for 1700000000 and once for -1000000000. The case for -1 uses a shortened list of `wYear`, `wDayOfWeek` and `wHour`, and the loop over refused selectors checks only `wYear` and `wMilliseconds`.

The repetition is what lets the checks drift apart. Because the full comparison costs two lines of member names, it is tempting to list just a few members, and two of the four comparisons do that. The -1 case also never looks at `result_` after its own `Read`; the only check of `result_` in that test belongs to the earlier read of -1000000000.

I make `Read` return the eight fields as a `std::vector<int>`, in the order the struct declares them: year, month, day of week, day, hour, minute, second, milliseconds. The tests use nothing else from the struct, so once the list comes from `Read` they no longer need a local `out`. The order matches the expected lists already written for the 2023 and 2074 cases, so those numbers stay exactly as they are. The fields are unsigned 16-bit values, so they fit into `int` without narrowing, and `<vector>` is already in use here.

The alternative is to leave `Read` alone and add a separate flattening function next to it. That removes the long lists too, but every test would still hold a struct and call a second function on it, and checking a single member would remain the shortest thing to write. An `operator==` for `VellumSystemTime` is another option, but the type belongs to the public C header, and a failure would still need a printer to be readable. Two unequal vectors are printed by gtest element by element.

`result_` stays a member and does not become part of the returned list, because mixing a status into eight time fields would make the expected values harder to read. Its check has to come in a statement after the `Read` it belongs to, since the call now sits inside `EXPECT_EQ`. I therefore put `EXPECT_EQ(result_, 1)` directly after each comparison of a set time, including the one for -1, where it is new.

For the stored value -1, the unsigned reading is 4,294,967,295 seconds, which is 2106-02-07 06:28:15 UTC. Nine hours later it is 15:28:15 on the same Sunday. Today the test compares {2106, 0, 15} and would accept a result whose day was 8 or whose minute was 0. With the whole list it expects {2106, 2, 0, 7, 15, 28, 15, 0}, so either mistake fails. The comment beside it mentions only hour 15 and the Sunday, so I extend it to the full local time.

For the refused selectors 2, -1 and 0, `Read` fills the output with 0xAB bytes beforehand, so each untouched field reads 0xABAB, which is 43947. Today a `GetTimeField` that returned 0 but had already written the month would pass, because only the first and last fields are examined. Comparing with eight copies of 0xABAB catches a write to any field. The public header promises that the output is left untouched for an unknown selector or a time stored as 0, so the wider check asks for nothing beyond the documented behaviour. I also stream the selector into both checks, because inside a loop a failure otherwise does not say which of the three values caused it.

No production code is involved. The calls that pass a null record or a null output go directly through `kTable` and do not use `Read`, so they keep their present form. What these tests should pin down is the complete broken-down time for the three stored values that succeed, and a completely untouched output for the three selectors that are refused, each with its own return value.

@@ -82,15 +82,18 @@
         tzset();
     }
     // Only lastplayed and modify are set on the record. The output is filled with 0xAB bytes
-    // first, so any 16-bit field GetTimeField did not write still reads 0xABAB.
-    VellumSystemTime Read(std::int32_t lastplayed, std::int32_t modify, std::int32_t selector) {
+    // first, so any 16-bit field GetTimeField did not write still reads 0xABAB. Returns all eight
+    // fields in the struct's order: year, month, day of week, day, hour, minute, second and
+    // milliseconds. What GetTimeField itself returned is kept in result_.
+    std::vector<int> Read(std::int32_t lastplayed, std::int32_t modify, std::int32_t selector) {
         RecordOwner record(NewTrackRecord());
         record->lastplayed = lastplayed;
         record->modify = modify;
         VellumSystemTime out;
         std::memset(&out, 0xAB, sizeof out);
         result_ = kTable.GetTimeField(record.get(), selector, &out);
-        return out;
+        return {out.wYear, out.wMonth,  out.wDayOfWeek, out.wDay,
+                out.wHour, out.wMinute, out.wSecond,    out.wMilliseconds};
     }
     std::string saved_;
     std::int32_t result_ = -1;
@@ -207,11 +210,10 @@
 TEST_F(JapanTime, UnknownSelectorsUnsetTimesAndNullArgumentsGiveZeroAndWriteNothing) {
     // Selectors 2 and -1 are unknown. Selector 0 is lastplayed, which is 0 here and so counts as
     // unset. All three return 0 and write nothing.
+    const std::vector<int> untouched(8, 0xABAB);
     for (std::int32_t selector : {2, -1, 0}) {  // lastplayed (0) is unset here
-        VellumSystemTime out = Read(0, 1700000000, selector);
-        EXPECT_EQ(result_, 0);
-        EXPECT_EQ(out.wYear, 0xABAB);
-        EXPECT_EQ(out.wMilliseconds, 0xABAB);
+        EXPECT_EQ(Read(0, 1700000000, selector), untouched) << selector;
+        EXPECT_EQ(result_, 0) << selector;
     }
     EXPECT_EQ(kTable.GetTimeField(nullptr, 0, nullptr), 0);
     RecordOwner record(NewTrackRecord());
@@ -222,24 +224,20 @@
 
 TEST_F(JapanTime, StoredSecondsReadAsLocalWallClockTime) {
     // 22:13:20 UTC plus nine hours is 07:13:20 on the 15th, a Wednesday, so wDayOfWeek is 3.
-    VellumSystemTime out = Read(1700000000, 0, VELLUMDB_TIME_LASTPLAYED);  // 2023-11-14 22:13:20 UTC
+    EXPECT_EQ(Read(1700000000, 0, VELLUMDB_TIME_LASTPLAYED),  // 2023-11-14 22:13:20 UTC
+              std::vector<int>({2023, 11, 3, 15, 7, 13, 20, 0}));
     EXPECT_EQ(result_, 1);
-    EXPECT_EQ(std::vector<int>({out.wYear, out.wMonth, out.wDayOfWeek, out.wDay, out.wHour, out.wMinute, out.wSecond,
-                                out.wMilliseconds}),
-              std::vector<int>({2023, 11, 3, 15, 7, 13, 20, 0}));
 }
 
 TEST_F(JapanTime, NegativeStoredValueIsReadAsUnsigned) {
     // -1,000,000,000 stands for 3,294,967,296 s: 2074-05-31 04:41:36 UTC, a Thursday.
-    VellumSystemTime out = Read(0, -1000000000, VELLUMDB_TIME_MODIFY);
+    EXPECT_EQ(Read(0, -1000000000, VELLUMDB_TIME_MODIFY), std::vector<int>({2074, 5, 4, 31, 13, 41, 36, 0}));
     EXPECT_EQ(result_, 1);
-    EXPECT_EQ(std::vector<int>({out.wYear, out.wMonth, out.wDayOfWeek, out.wDay, out.wHour, out.wMinute, out.wSecond,
-                                out.wMilliseconds}),
-              std::vector<int>({2074, 5, 4, 31, 13, 41, 36, 0}));
-    // -1 read as unsigned is 4,294,967,295 s. Nine hours later than 06:28:15 UTC is hour 15 local
-    // time, still on the Sunday (day 0).
-    out = Read(-1, 0, VELLUMDB_TIME_LASTPLAYED);  // 2106-02-07 06:28:15 UTC, a Sunday
-    EXPECT_EQ(std::vector<int>({out.wYear, out.wDayOfWeek, out.wHour}), std::vector<int>({2106, 0, 15}));
+    // -1 read as unsigned is 4,294,967,295 s. Nine hours later than 06:28:15 UTC is 15:28:15 local
+    // time, still on Sunday the 7th (wDayOfWeek 0).
+    EXPECT_EQ(Read(-1, 0, VELLUMDB_TIME_LASTPLAYED),  // 2106-02-07 06:28:15 UTC, a Sunday
+              std::vector<int>({2106, 2, 0, 7, 15, 28, 15, 0}));
+    EXPECT_EQ(result_, 1);
 }
 
 }  // namespace
